The fake account process builds a scripted reply from its JSON in two places, once for "script" lines and once for "serve" lines, with identical code. A change to the reply format could reach one and miss the other. The format should be read in one place, with every answer unchanged.

In `steer`, the "script" branch and the "serve" branch each take `m.at("reply")`, build a `FakeReply` through `FakeReply::json` with a default status of 200 and a default body of an empty object, and then set `delay` from "delay_ms" with a default of 0. These three statements are the same in both branches. If someone teaches the steering protocol another reply field, or changes a default, they have to remember both copies. A missed copy would still compile, and the two kinds of line would then quietly disagree.

I move the three statements into a function, `read_reply`, that takes the whole steering object and returns the `FakeReply`. Passing the whole object rather than the inner "reply" value keeps the `at("reply")` lookup shared too. I could merge the two branches instead, but they differ in what they do with the result: "script" chooses between `script_once` and `script`, while "serve" registers a path. One combined branch would need to test again which key is present, so a small function reads better.

The order of evaluation matters for malformed lines, because `serve_steering_lines` answers a thrown exception with its text under "err". Both branches read the reply before they convert the action or the path to a string, and I keep that order with a named local. Nesting the call in the arguments of `fake.serve` would leave the order unspecified. For `{"script": 5}`, the missing "reply" key therefore still raises the error, not the numeric action.

For `{"serve": "/file", "reply": {"status": 404, "delay_ms": 50}}`, the present code registers a 404 with an empty object as its body and a 50 ms delay, and the shared function produces the same reply. For `{"script": "brim_me", "reply": {}}`, both give status 200, an empty object and no delay. A test should pin down these defaults for both kinds of line, and that a missing "reply" gives an "err" answer.

@@ -31,6 +31,14 @@
 using brimvale::fakes::FakeReply;
 using nlohmann::json;
 
+// The "reply" of a script or serve line; each of its fields may be left out.
+FakeReply read_reply(const json& m) {
+  const json& r = m.at("reply");
+  FakeReply reply = FakeReply::json(r.value("status", 200), r.value("json", json::object()));
+  reply.delay = std::chrono::milliseconds(r.value("delay_ms", 0));
+  return reply;
+}
+
 json steer(FakeAccountServer& fake, const json& m) {
   if (m.contains("me")) {
     fake.set_me(m["me"]);
@@ -43,9 +51,7 @@
   } else if (m.contains("count")) {
     return json{{"count", fake.count(m["count"].get<std::string>())}};
   } else if (m.contains("script")) {
-    const json& r = m.at("reply");
-    FakeReply reply = FakeReply::json(r.value("status", 200), r.value("json", json::object()));
-    reply.delay = std::chrono::milliseconds(r.value("delay_ms", 0));
+    const FakeReply reply = read_reply(m);
     const std::string action = m["script"].get<std::string>();
     if (m.value("once", false)) {
       fake.script_once(action, reply);
@@ -53,9 +59,7 @@
       fake.script(action, reply);
     }
   } else if (m.contains("serve")) {
-    const json& r = m.at("reply");
-    FakeReply reply = FakeReply::json(r.value("status", 200), r.value("json", json::object()));
-    reply.delay = std::chrono::milliseconds(r.value("delay_ms", 0));
+    const FakeReply reply = read_reply(m);
     fake.serve(m["serve"].get<std::string>(), reply);
   } else if (m.contains("reset")) {
     fake.reset_script();
